The key LED's label and status-object type each have their record field, grid row and editor handling spelled out separately in the functions that write, load, paste, show and edit them. A comment has to warn that a change to the record fields must be made in three places. If one is missed, pasted or reloaded LEDs silently lose a value. Rework this so that what belongs to these two values is defined in one place and used for records and property grid alike. Stored records, grid rows, accepted input and view refreshes must stay exactly as they are.

The LED has two values that a user can set: `LedBezeichnung`, which is the label, and `TypStatusObjekt`, which says whether the status object is inverted. What the code knows about these two values is scattered. `Write` puts the type into `Param3` and the label into `String2`. `InitFromDB` reads the same two fields back, and `Paste` reads them once more from the record it finds in the clipboard. The comment above `Write` admits the problem, because it tells the next person that a change has to be made in all three places.

Such a comment is the only protection there is. If somebody moves the label to another string field in `Write` and `InitFromDB` but forgets `Paste`, everything still compiles. Saving and loading still work, and only a pasted LED gets a wrong label. The compiler cannot help, because both string fields have the same type. I want the field names to exist once, so that this mistake is no longer possible.

The grid side has the same shape. `BuildInfoWindow` gives each value a caption, a tag and an editor. `GridComboBoxChange` and `GridExitCell` then repeat the tag, cast to the editor type that must match the row, and decide whether the new value counts as a change. A row and the handler code that reads it back belong together, but today they stand in different functions. In each handler the decision is also mixed with the writing and the refreshing that follow it.

I therefore introduce a small class, `LedWerte`, in the unnamed namespace. It holds references to the label and the type of one LED. It has one function for each direction: `InDatensatz`, `AusDatensatz`, `Anzeigen`, `BezeichnungAusZeile` and `TypAusZeile`. The two record fields become private pointer-to-member constants of this class, so `Param3` and `String2` are each named in exactly one line of code. The existing member functions build a temporary `LedWerte` from their two members and call the function they need.

References are a deliberate choice. The cleaner model might be a value struct that the LED owns as a single member, but that means changing the class declaration in the header, along with the getters that return the two members. I see no need for that here. With references the storage stays where it is, and the declaration does not change. The price is that a `LedWerte` must not outlive the LED it refers to. Each use is a temporary within one statement, so the danger is small, and I state the rule in the class comment.

A smaller alternative is to add only two constants for the record fields and leave the rest alone. That removes the duplicated field names, but the conversion of the type from an int would still stand in both `InitFromDB` and `Paste`, and the grid half would stay as scattered as it is. Another alternative is a generic table with one descriptor per value. With one text and one enumeration the two rows differ in editor, conversion and comparison, so a table would need a function for almost every column. Two named functions are easier to read.

Where the boundary runs matters to me. `LedWerte` answers whether a value has changed, and it does nothing else to the outside. The LED still calls `qormodel::writeBack` and still chooses the refresh. The two handlers differ there: the combo handler calls `RefreshViews(col, row)`, while the label handler calls `RefreshOtherViews` and then `UpdateViews`. If I pulled that into the helper, it would need the host and a rule for each row, and the difference would be harder to see.

The order inside the handlers also has to survive. `writeBack` receives only the object, so the new value must already be in the member when it runs. `TypAusZeile` and `BezeichnungAusZeile` assign through the reference before they return true, so the member is up to date by then. When they return false they have assigned nothing, and the handler returns without writing or refreshing, as it does now.

As a first example I take a record with `Param3` 256 and `String2` "Bad". Today `InitFromDB` passes 256 through `lowByte`, which by its name keeps the low eight bits, so the result is probably 0. That gives `tsInvertiert` and the label "Bad". Under the new code `AusDatensatz` applies the same `lowByte` and the same cast to the same field and gives the same two values. A pasted record now goes through that very function, so loading and pasting cannot drift apart.

As a second example I take an LED whose type is `tsNichtInvertiert`, which is 1. If the user picks the inverted entry, `ItemValue` delivers 0. Today the handler finds that 0 is within 0 to 0xFF and differs from 1, stores it, writes back and refreshes. `TypAusZeile` makes the same comparisons and returns true, so the same steps follow. If the user picks the entry with value 1 again, both versions stop before writing. A value of 300 is above 0xFF and is refused in both versions.

For the label, the case to watch is the emptied text. With the label "Taste 1" and an empty editor, the texts differ, so the present handler stores the empty label. `BezeichnungAusZeile` only compares for equality and has no special case for an empty text, so it stores the empty label as well. An editor that is not a `TEdit`, or a cell with another tag, is still ignored.

I consider tightening the accepted type to the two values that the combo box offers, since the present check lets any byte through. I leave it as it is, because this work is meant to move knowledge and not to alter results. If the rule is ever tightened for the grid, `TypAusZeile` is now the obvious place, while the reading of old records can be judged separately in `AusDatensatz`.

`Anzeigen` adds the label row first and the type row second, with the same captions, tags, quick-help index and row flags that `BuildInfoWindow` passes today. It takes the LED as a `TDataBasis&`, because the functions that add rows are public there. Event binding and the choice of the active cell stay in `BuildInfoWindow`, because they concern the grid as a whole and not the two values. I also include `<list>` for the list of choices and `<utility>` for the `std::move` in the constructor, so that both no longer depend on other headers.

The program's tests already check labels such as "Bad" and the type `tsInvertiert` on a key LED, and they should pass without any change. The most useful additional test is a round trip: write an LED with a changed label and type, load the record into a second LED, paste it into a third, and expect both values to agree everywhere. For the grid I would pin down that an unchanged text and a repeated choice cause no refresh, that an emptied label is stored, and that the label row comes before the type row.

@@ -1,11 +1,15 @@
 /*
  * Models the LED of a key as a small data node with a label and a status-object type, normal or
- * inverted. Both values travel through the same two record fields when the node is written, loaded
- * or pasted. In the property grid the type is stored as soon as another entry is chosen, the label
- * only when its cell is left. The LED number is separate: it comes from the constructor and is
- * later taken from the parent key's position.
+ * inverted. What belongs to these two values, their record fields and their grid rows, is defined
+ * once in LedWerte below; the node itself decides when to write and which views to refresh. In the
+ * property grid the type is stored as soon as another entry is chosen, the label only when its cell
+ * is left. The LED number is separate: it comes from the constructor and is later taken from the
+ * parent key's position.
  */
 #include "TQorTastenLed.h"
+
+#include <list>
+#include <utility>
 
 #include "ChangeSupport.h"
 #include "ClipboardRecord.h"
@@ -22,6 +26,70 @@
 
 using Sprqormodel::Text;
 
+using TTypStatusObjekt = TQorTastenLed::TEnumTypStatusObjekt;
+
+// The two values a user can set on a key LED, held by reference to the members of that LED. The
+// class knows their record fields, their grid rows and which input counts as a change. It neither
+// writes the LED back nor refreshes a view. An object is meant for a single call and must not
+// outlive its LED.
+class LedWerte {
+ public:
+  LedWerte(AnsiString& bezeichnung, TTypStatusObjekt& typ) : Bezeichnung(bezeichnung), Typ(typ) {}
+
+  // Puts both values into their fields; the other fields of the record stay.
+  void InDatensatz(TDatenStruktur& datensatz) const {
+    datensatz.*FeldTyp = Typ;
+    datensatz.*FeldBezeichnung = Bezeichnung;
+  }
+
+  // Takes both values from their fields, the type from the low byte of its field.
+  void AusDatensatz(const TDatenStruktur& datensatz) {
+    Typ = static_cast<TTypStatusObjekt>(lowByte(datensatz.*FeldTyp));
+    Bezeichnung = datensatz.*FeldBezeichnung;
+  }
+
+  // Adds the label row and then the type row. The label fills the row that the grid already has,
+  // the type appends a new one.
+  void Anzeigen(TDataBasis& led, TDrawGridSE* grid) const {
+    led.AddRowEditFeld(grid, Text(Sprqormodel::LedBezeichnung), TQorTastenLed::kTagLedBezeichnung, Bezeichnung, 0,
+                       false, 0);
+    std::list<TComboWert> auswahl{{Text(Sprqormodel::Invertiert), T_DB_EnumQorTastenLed::tsInvertiert},
+                                  {Text(Sprqormodel::NichtInvertiert), T_DB_EnumQorTastenLed::tsNichtInvertiert}};
+    led.AddRowComboBox(grid, Text(Sprqormodel::TypDesStatusobjektes), TQorTastenLed::kTagTypStatusObjekt, auswahl, Typ,
+                       0, true);
+  }
+
+  // Takes the label from the editor of the label row. False, with the label unchanged, for another
+  // row, another kind of editor or the same text. An emptied text is a change.
+  bool BezeichnungAusZeile(TObject* editor, const TCell& cell) {
+    auto* edit = dynamic_cast<TEdit*>(editor);
+    if (edit == nullptr || cell.Tag != TQorTastenLed::kTagLedBezeichnung) return false;
+    if (edit->Text == Bezeichnung) return false;
+    Bezeichnung = edit->Text;
+    return true;
+  }
+
+  // Takes the type from the combo box of the type row. False, with the type unchanged, for another
+  // row, another kind of editor, no chosen entry, a value that is no byte or the same type.
+  bool TypAusZeile(TObject* editor, const TCell& cell) {
+    TDrawGridSEComboBox* combo = qormodel::comboEditor(editor);
+    if (combo == nullptr || cell.Tag != TQorTastenLed::kTagTypStatusObjekt) return false;
+    int neu = 0;
+    if (!combo->ItemValue(neu)) return false;
+    if (neu < 0 || neu > 0xFF || neu == Typ) return false;
+    Typ = static_cast<TTypStatusObjekt>(neu);
+    return true;
+  }
+
+ private:
+  // The record fields of the two values. Stored device data rest on them.
+  static constexpr int TDatenStruktur::*FeldTyp = &TDatenStruktur::Param3;
+  static constexpr AnsiString TDatenStruktur::*FeldBezeichnung = &TDatenStruktur::String2;
+
+  AnsiString& Bezeichnung;
+  TTypStatusObjekt& Typ;
+};
+
 }  // namespace
 
 // The default label is the word for key plus the number, so LED 3 ends in " 3". Loading or pasting
@@ -95,21 +163,19 @@
   return TypStatusObjekt;
 }
 
-// The type goes to Param3 and the label to String2. InitFromDB and Paste read the same two fields,
-// so a change here has to be made in all three places.
+// LedWerte names the record fields of label and type, for this function as well as for InitFromDB
+// and Paste.
 void TQorTastenLed::Write(TDatenStruktur& datensatz) {
   QOR_TRACE("TQorTastenLed::Write");
   TDataBasis::Write(datensatz);
-  datensatz.Param3 = TypStatusObjekt;
-  datensatz.String2 = LedBezeichnung;
+  LedWerte(LedBezeichnung, TypStatusObjekt).InDatensatz(datensatz);
 }
 
 // The LED number is not read from the record here; DatenAbgleich sets it from the parent key.
 void TQorTastenLed::InitFromDB(TDatenStruktur& datensatz) {
   QOR_TRACE("TQorTastenLed::InitFromDB");
   TDataBasis::InitFromDB(datensatz);
-  TypStatusObjekt = static_cast<TEnumTypStatusObjekt>(lowByte(datensatz.Param3));
-  LedBezeichnung = datensatz.String2;
+  LedWerte(LedBezeichnung, TypStatusObjekt).AusDatensatz(datensatz);
 }
 
 // Takes over the parent key's current position. If the parent cannot be found, the old number
@@ -139,8 +205,7 @@
   // Copies label and type from the first LED record, whatever the base class answered. The LED
   // number is not copied, since it belongs to the key this LED sits under.
   if (const TDatenStruktur* quelle = qormodel::firstRecordOfType(clipboard, ncQorTastenLed)) {
-    LedBezeichnung = quelle->String2;
-    TypStatusObjekt = static_cast<TEnumTypStatusObjekt>(lowByte(quelle->Param3));
+    LedWerte(LedBezeichnung, TypStatusObjekt).AusDatensatz(*quelle);
   }
   return ergebnis;
 }
@@ -150,10 +215,7 @@
   if (grid == nullptr) return;
   grid->SetColCount(2);
   qormodel::bindGridEvents(*grid, *this);
-  AddRowEditFeld(grid, Text(Sprqormodel::LedBezeichnung), kTagLedBezeichnung, LedBezeichnung, 0, false, 0);
-  std::list<TComboWert> werte{{Text(Sprqormodel::Invertiert), T_DB_EnumQorTastenLed::tsInvertiert},
-                              {Text(Sprqormodel::NichtInvertiert), T_DB_EnumQorTastenLed::tsNichtInvertiert}};
-  AddRowComboBox(grid, Text(Sprqormodel::TypDesStatusobjektes), kTagTypStatusObjekt, werte, TypStatusObjekt, 0, true);
+  LedWerte(LedBezeichnung, TypStatusObjekt).Anzeigen(*this, grid);
   // With both values negative the active cell is left alone; one value of 0 or more is enough to
   // set it.
   if (col >= 0 || row >= 0) MainHandle->SetActiveCell(col, row);
@@ -161,16 +223,9 @@
 
 void TQorTastenLed::GridComboBoxChange(TObject* sender, TCell& cell, int col, int row) {
   QOR_TRACE("TQorTastenLed::GridComboBoxChange");
-  TDrawGridSEComboBox* combo = qormodel::comboEditor(sender);
-  // The tag check limits this handler to the type row, the only combo row that BuildInfoWindow
-  // adds.
-  if (combo == nullptr || cell.Tag != kTagTypStatusObjekt) return;
-  int neu = 0;
-  // No entry chosen changes nothing.
-  if (!combo->ItemValue(neu) || neu < 0 || neu > 0xFF || neu == TypStatusObjekt) return;
-  // The field has to change before writeBack, which is given only this object and not the new
-  // value.
-  TypStatusObjekt = static_cast<TEnumTypStatusObjekt>(neu);
+  // TypAusZeile has already set the field when it answers true. writeBack relies on that, since it
+  // is given only this object and not the new value.
+  if (!LedWerte(LedBezeichnung, TypStatusObjekt).TypAusZeile(sender, cell)) return;
   qormodel::writeBack(*this);
   MainHandle->RefreshViews(col, row);
 }
@@ -180,9 +235,7 @@
 // and is stored.
 void TQorTastenLed::GridExitCell(TDrawGridSE*, TObject* editor, TCell& cell, int, int) {
   QOR_TRACE("TQorTastenLed::GridExitCell");
-  auto* edit = dynamic_cast<TEdit*>(editor);
-  if (edit == nullptr || cell.Tag != kTagLedBezeichnung || edit->Text == LedBezeichnung) return;
-  LedBezeichnung = edit->Text;
+  if (!LedWerte(LedBezeichnung, TypStatusObjekt).BezeichnungAusZeile(editor, cell)) return;
   qormodel::writeBack(*this);
   MainHandle->RefreshOtherViews();
   MainHandle->UpdateViews();
